The calculation dialog lets users press OK on a charge and multiplicity that cannot go together, such as a neutral water molecule with multiplicity 2. Nothing in the dialog says so, and the electron count that decides which multiplicities are possible isn't shown either. While the dialog is open, it should show the electron count for the current charge. When the current choices cannot be run, it should say why and refuse OK until they can. This must also hold when the dialog opens. Trying out choices must not change the remembered method or solvent.

The dialog takes four choices but checks none of them. The only help with spin is in the charge handler, which copies the request, puts in the new charge and sets the multiplicity to lowestMultiplicity of the electron count. After that the user is free to change the multiplicity control to anything in its range of 1 to 11, and nothing reacts. The standard OK button is always enabled, and chosen() returns whatever numbers the controls hold.

Take water as an example, with 10 electrons at charge 0. If the user leaves the charge alone and sets the multiplicity to 2, the present dialog accepts OK and chosen() returns charge 0 with multiplicity 2. An even electron count cannot give a doublet, so this request cannot be run. The user can only find out after the dialog has closed, when the other choices are no longer in front of them.

The rule already exists in the calculation code. checkRequest returns the reason why a request cannot be run, or an empty string when it can, and its header names a multiplicity the electron count does not allow as one of those reasons. I use it instead of writing a parity test in the dialog. A second copy of the rule could drift from the first, and it would miss the other reasons checkRequest knows, such as a request without atoms.

To ask checkRequest, I need the request as the controls currently describe it. chosen() builds exactly that, but it also writes the method and solvent to the configuration and flushes it. Calling it on each change would store choices the user is only trying out, and those would remain even after Cancel. So the reading has to be separated from the remembering. A file-local function, withControls, takes the starting request and the four controls and returns the filled copy, and chosen() calls it and then stores the two remembered values as before.

The mapping inside withControls is the one chosen() uses now. A method index outside METHODS, including -1, gives GFN2, and only a solvent index above 0 gives a solvent name. Keeping it in one function also means that the request being checked and the request being returned cannot differ in how they read a selection. The comments on METHODS and GAS_PHASE refer to chosen() for this mapping, so they should name the new function instead.

The live part is a lambda in the constructor called refresh. It reads the controls, shows the electron count, shows or hides the reason, enables or disables OK, and returns whether the request can be run. The class declaration has no members for the new texts and does not need any, because the lambda can capture pointers to them. The dialog owns those child windows, so the pointers stay valid for as long as its handlers can fire.

The electron count gets its own row between the charge and the multiplicity, since the charge determines the count and the count determines the allowed multiplicities. For water at charge 0 the row shows 10. When the user moves the charge to 1, the handler sets the multiplicity to 2 as it does today, and the row then shows 9. That is a valid pair, so no reason appears and OK stays enabled. With charge 0 and multiplicity 2, checkRequest should return a reason, which appears below the grid while OK is disabled. Going back to 1 or on to 3 satisfies the parity rule, so the reason for the mismatch goes away.

The order inside the charge handler matters. wxSpinCtrl::SetValue does not send wxEVT_SPINCTRL, so changing the multiplicity from code would not trigger the multiplicity's own handler. The refresh therefore has to come after SetValue in the same handler. If it came before, water moved from charge 0 to 1 would be checked as 9 electrons with multiplicity 1, and a stale reason would remain beside a valid pair.

The method and solvent choices trigger the same refresh. The multiplicity rule does not depend on them, but checkRequest receives the whole request and is free to look at every field. The dialog should not assume which fields matter. The cost is one check per selection, which is negligible here.

Disabling the button may not be enough by itself. Some platforms may deliver a number typed into a spin control late, so OK could be pressed while the button still reflects the previous value. I bind the OK event on the dialog as well, run refresh again, and call Skip only when the request can be run. Skip lets wxDialog's normal OK handling continue; without it the dialog stays open and shows the reason. Cancel is not involved in any of this.

The layout needs some care because a reason can appear, vanish or change its length. I wrap it to the grid's minimum width so that a long sentence does not stretch the dialog, and I hide the text when it is empty so that it takes no space. SetSizeHints then recomputes the minimum size and fits the window, which also lets it shrink again. An explicit Layout follows, because replacing one reason with another of the same height may leave the window size unchanged. The dialog can change height while someone steps through multiplicities, which I accept in exchange for not leaving an unexplained gap. The first refresh replaces the fitting that SetSizerAndFit does, and it has to come after SetSizer and the creation of the buttons, since it uses both.

I considered making the multiplicity control step by 2 or correcting a wrong value silently. Stepping does not stop a typed number, and a silent correction would replace the user's input without explaining the rule. One assumption still has to be checked: the request passed to the constructor should already contain its atoms and positions. It probably does, because the charge handler already counts electrons from it, but an incomplete request would now keep OK disabled.

A GUI test should open the dialog for water at charge 0 and multiplicity 1 and find OK enabled. It should then set the multiplicity to 2, send the spin event, and expect OK disabled with a visible reason. A charge event to 1 should give multiplicity 2 and OK enabled again. Another case should open the dialog with an impossible pair and expect the reason at once. Finally, changing the method and the solvent without calling chosen() should leave CONFIG_METHOD and CONFIG_SOLVENT untouched, while chosen() still stores both.

@@ -3,8 +3,9 @@
  * starting from a given request and from the method and solvent remembered in the application's
  * configuration. The constructor builds a two-column grid of labels and controls and preselects
  * the remembered choices. Changing the charge resets the multiplicity to the lowest one the new
- * electron count allows. chosen() reads the controls back into a copy of the request and stores
- * the method and solvent again, so the next dialog opens with them.
+ * electron count allows. The dialog shows that electron count, and while the choices cannot be
+ * run it shows the reason and refuses OK. chosen() reads the controls back into a copy of the
+ * request and stores the method and solvent again, so the next dialog opens with them.
  */
 #include "ui/CalculateDialog.h"
 
@@ -18,12 +19,29 @@
 
 namespace {
 
-// The method choice lists these in this order, and chosen() maps a selection index back through
-// this array, so the two orders must match.
+// The method choice lists these in this order, and withControls() maps a selection index back
+// through this array, so the two orders must match.
 const KV::Calc::Method METHODS[] = {KV::Calc::Method::GFN2, KV::Calc::Method::GFN1,
                                     KV::Calc::Method::GFNFF};
-// Always entry 0 of the solvent choice; chosen() turns that index into an empty solvent.
+// Always entry 0 of the solvent choice; withControls() turns that index into an empty solvent.
 const char* const GAS_PHASE = "none (gas phase)";
+
+// A copy of `request` with what the controls say now. It remembers nothing, so the dialog can
+// also check choices the user is only trying out.
+KV::Calc::Request withControls(const KV::Calc::Request& request, const wxSpinCtrl& charge,
+                               const wxSpinCtrl& multiplicity, const wxChoice& method,
+                               const wxChoice& solvent) {
+    KV::Calc::Request r = request;
+    r.charge = charge.GetValue();
+    r.multiplicity = multiplicity.GetValue();
+    const int m = method.GetSelection();
+    // A selection outside METHODS, including the -1 of no selection, falls back to GFN2.
+    r.method = m >= 0 && m < int(std::size(METHODS)) ? METHODS[m] : KV::Calc::Method::GFN2;
+    const int s = solvent.GetSelection();
+    // s > 0 excludes both the gas-phase entry at index 0 and a missing selection.
+    r.solvent = s > 0 ? solvent.GetString(unsigned(s)).ToStdString() : std::string();
+    return r;
+}
 
 } // namespace
 
@@ -70,6 +88,11 @@
     charge->SetValue(request.charge);
     grid->Add(charge, 1, wxEXPAND);
 
+    // Between the two, as the charge decides the count and the count the multiplicities.
+    label("Electrons:");
+    auto* electrons = new wxStaticText(this, wxID_ANY, wxString());
+    grid->Add(electrons, 0, wxALIGN_CENTER_VERTICAL);
+
     label("Multiplicity:");
     multiplicity = new wxSpinCtrl(this, wxID_ANY);
     multiplicity->SetRange(1, 11);
@@ -101,32 +124,62 @@
     }
     grid->Add(solvent, 1, wxEXPAND);
 
+    // Why the choices cannot be run; hidden while they can.
+    auto* problem = new wxStaticText(this, wxID_ANY, wxString());
+
+    // Brings the electron count, the reason and the OK button in line with the controls, and
+    // returns whether the choices can be run. Needs the dialog's sizer and buttons in place.
+    auto refresh = [this, grid, electrons, problem] {
+        const KV::Calc::Request r =
+            withControls(request, *charge, *multiplicity, *method, *solvent);
+        const std::string reason = KV::Calc::checkRequest(r);
+        electrons->SetLabel(wxString::Format("%ld", KV::Calc::electronCount(r)));
+        problem->SetLabelText(wxString::FromUTF8(reason));
+        // A long reason takes more lines instead of widening the dialog.
+        problem->Wrap(grid->GetMinSize().x);
+        problem->Show(!reason.empty());
+        FindWindow(wxID_OK)->Enable(reason.empty());
+        // Fits the dialog to the reason; Layout is for a new reason that leaves the size as it was.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+        return reason.empty();
+    };
+
     // The charge changes which multiplicities are possible: keep the lowest allowed in view.
-    charge->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
+    charge->Bind(wxEVT_SPINCTRL, [this, refresh](wxSpinEvent&) {
         // Works on a copy, so the electron count reflects the new charge without changing the
         // stored request.
         KV::Calc::Request r = request;
         r.charge = charge->GetValue();
         multiplicity->SetValue(KV::Calc::lowestMultiplicity(KV::Calc::electronCount(r)));
+        // SetValue sends no event, so the new pair is checked here.
+        refresh();
     });
+    multiplicity->Bind(wxEVT_SPINCTRL, [refresh](wxSpinEvent&) { refresh(); });
+    for (wxChoice* choice : {method, solvent})
+        choice->Bind(wxEVT_CHOICE, [refresh](wxCommandEvent&) { refresh(); });
+    // Checks once more on OK, for a typed number whose event has not come yet. Without Skip the
+    // dialog stays open.
+    Bind(
+        wxEVT_BUTTON,
+        [refresh](wxCommandEvent& event) {
+            if (refresh())
+                event.Skip();
+        },
+        wxID_OK);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 12);
+    top->Add(problem, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
-    SetSizerAndFit(top);
+    SetSizer(top);
+    // Also fits the dialog, and shows at once when the starting request cannot be run.
+    refresh();
     CentreOnParent();
 }
 
 KV::Calc::Request CalculateDialog::chosen() const {
-    KV::Calc::Request r = request;
-    r.charge = charge->GetValue();
-    r.multiplicity = multiplicity->GetValue();
-    const int m = method->GetSelection();
-    // A selection outside METHODS, including the -1 of no selection, falls back to GFN2.
-    r.method = m >= 0 && m < int(std::size(METHODS)) ? METHODS[m] : KV::Calc::Method::GFN2;
-    const int s = solvent->GetSelection();
-    // s > 0 excludes both the gas-phase entry at index 0 and a missing selection.
-    r.solvent = s > 0 ? solvent->GetString(unsigned(s)).ToStdString() : std::string();
+    KV::Calc::Request r = withControls(request, *charge, *multiplicity, *method, *solvent);
     // The remembered values are written on every call, and Flush stores them at once instead of
     // whenever the configuration object is destroyed.
     if (wxConfigBase* config = wxConfigBase::Get()) {
